On the Linux console in UTF-8, glyphs are chosen one character at a time. A font that holds only some of the double-line pieces therefore gives a frame with double sides and, say, one single corner. Arrows have the same trouble when the font holds only one of a pair.

Frame pieces and arrows that belong together should come out in one style. If a line or corner of the double or single style is missing, that whole style should give way to the next plainer one. Opposite tees, matching mixed corners and opposite arrows should also match. Fonts that hold complete sets should look as they do now.

ChooseConsoleGlyphs reads the console font's map into a set and then fills shown by calling NearestGlyph once for each of the 256 codes. The only thing NearestGlyph learns about the font is the fontHas predicate, which answers for a single character. Each code is therefore settled without regard to what happens to its neighbours on the screen.

That is fine for a letter, but a frame is drawn from several characters that have to meet. Take a font that holds ═, ║, ╔, ╗ and ╚ and the complete single-line set, but lacks ╝. Today codes 205, 186, 201, 187 and 200 keep their double characters, while code 188 falls back to ┘. The result is a double frame with one thin corner, which looks like a drawing error and not like a plainer font.

The arrows have the same weakness. If a font holds ▲ but not ▼, code 30 stays a solid triangle, while code 31 becomes something else, probably ↓ if the font has it and ASCII if not. The two ends of a scroll bar would then no longer match.

What I want is a decision per set, taken before the decision per character. The simplest way to get it is to leave NearestGlyph alone and change what the font is said to hold. If a set is incomplete, I erase its remaining members from the font's character set, and the existing fallback then treats every member as missing. Double pieces go to their single forms, and single pieces go to ASCII.

I considered putting the rule inside NearestGlyph. Its contract is the character to draw for one code, given a font that has what fontHas says, and its tests check it code by code with predicates that hold only a few characters. Making it give up a character that the predicate accepts would change results that those tests may rely on. It would also check the same sets again for each of the 256 codes. The set decision needs to happen once, so it belongs in ChooseConsoleGlyphs, between reading the map and filling the table.

I describe the sets as data, in a table called pieceSets. Each entry has pieces, where one missing member rules out all of them, and dependents, which are dropped together with the pieces but never cause the drop. The distinction matters for the two main frame styles. A frame needs its two lines and four corners, so those six are the pieces. A missing cross is no reason to give up every double frame, so tees, crosses and mixed corners are only dependents there.

The smaller sets need no dependents. The four mixed corners with a double horizontal form one set, and the four with a double vertical form another. Opposite tees are pairs, such as ╠ with ╣ or ╤ with ╧, because they stand at the two ends of the same divider. The arrows are pairs too: ↑ with ↓, ← with →, ▲ with ▼, and ◄ with ►.

The order of the table does not affect the result. Apart from the dependents, no character appears in two entries, and where a main style lists tees or mixed corners as dependents, it lists both members of a pair or all four corners of a set. Dropping one entry therefore never leaves another one half held. It either leaves that entry untouched or removes it completely, and erasing a character that is already absent from an unordered_set does nothing.

With the example font, the six double pieces fail the check because of ╝, so all six leave the set along with their dependents. Codes 205, 186, 201, 187, 200 and 188 then give ─, │, ┌, ┐, └ and ┘. If the same font also lacked │, the single style would be dropped as well, and the whole frame would be drawn with the ASCII stand-ins. With ▲, ↑ and ↓ held but ▼ missing, codes 30 and 31 should both become thin arrows, provided Cp437LineGlyph maps the triangles to UArrow and DArrow, which it probably does.

There is a price, and I accept it. A font that holds ├ but not ┤ now loses ├ too, so a tree drawn with ├ and └ shows an ASCII tee where it had a proper one. Dividers between two frame sides are the more common use in a text-mode screen, I think, and a font that holds only one of the two is probably rare. In the other direction, if the double style is complete and the single style is not, the mixed joins stay, because they keep the double side of the frame unbroken.

The early returns keep their meaning. A terminal that is not the Linux console returns before anything changes, a console without UTF-8 still only gives up the line charset, and an empty font map still leaves shown as it is. I place the new step after the check for an empty map, because emptiness there means that the console gave no answer. A set that is smaller after the pruning is a real answer and has to go on to the loop.

The callers need no change. The terminal drawing, the host's copy of the screen and the final screen's bytes all go through ShownCharacter, so they see the same pruned choice and agree with one another. The comment above shown describes how the table is filled, so it has to mention the new step. The character set type would now be spelled out in several signatures, so I give it the short name FontSet. The completeness check uses std::all_of, which needs the algorithm header.

For a font with complete sets nothing is erased, so fontHas gives the same answers as before and the table comes out the same. Blocks and shades appear in none of the entries. Their stand-ins are chosen for each character's own shape, and a half block beside a slightly thinner one is still readable, so I leave them out.

ChooseConsoleGlyphs needs a real console to get past the map reading, and the pruning function is local to the file, so a unit test cannot easily reach the set decision. What a test can pin down through NearestGlyph is the fallback that this relies on: with a predicate that refuses all double pieces and accepts the single ones, the six double frame codes give the six single characters. With a predicate that refuses both styles, they give ASCII. The choice of sets itself has to be checked on a console with a font that lacks one corner.

@@ -7,6 +7,7 @@
 #include <linux/kd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 namespace {
 // Holds the character to draw for each of the 256 code page bytes, at first straight from
 // Cp437ToUnicode. On the Linux console ChooseConsoleGlyphs turns the line charset off and, in
-// UTF-8, reads the font's map and refills the table through NearestGlyph. ShownCharacter and
+// UTF-8, reads the font's map, sets aside the frame pieces and arrows whose set the font holds
+// only in part, and refills the table through NearestGlyph. ShownCharacter and
 // LineCharsetWanted only read the result, so the choice must come before PrepareFinalScreen turns
 // the table into bytes.
 std::array<char32_t, 256> shown = [] {
@@ -45,6 +47,44 @@
         default: return U"";
     }
 }
+
+// Characters that meet in one frame, or stand at its two ends, and so must come in one style.
+struct PieceSet {
+    std::u32string_view pieces;      // one of them missing rules out the others
+    std::u32string_view dependents;  // dropped along with the pieces, but never the cause of it
+};
+
+// Where a set lists pieces of another as dependents, it lists all of them, so that dropping one
+// set never leaves another in part and the order does not matter.
+constexpr PieceSet pieceSets[] = {
+    // The double frame: its lines and corners, then whatever joins a double line.
+    {U"\u2550\u2551\u2554\u2557\u255A\u255D",  // ═║╔╗╚╝
+     U"\u2560\u2563\u2566\u2569\u256C"         // ╠╣╦╩╬
+     U"\u2552\u2555\u2558\u255B"               // ╒╕╘╛
+     U"\u2553\u2556\u2559\u255C"               // ╓╖╙╜
+     U"\u255E\u2561\u2564\u2567\u256A"         // ╞╡╤╧╪
+     U"\u255F\u2562\u2565\u2568\u256B"},       // ╟╢╥╨╫
+    // The single frame: its lines and corners, then its tees and cross.
+    {U"\u2500\u2502\u250C\u2510\u2514\u2518",  // ─│┌┐└┘
+     U"\u251C\u2524\u252C\u2534\u253C"},       // ├┤┬┴┼
+    // The corners of frames that are double one way only.
+    {U"\u2552\u2555\u2558\u255B", {}},  // ╒╕╘╛
+    {U"\u2553\u2556\u2559\u255C", {}},  // ╓╖╙╜
+    // The tees at the two ends of one divider.
+    {U"\u2560\u2563", {}},  // ╠╣
+    {U"\u2566\u2569", {}},  // ╦╩
+    {U"\u255E\u2561", {}},  // ╞╡
+    {U"\u255F\u2562", {}},  // ╟╢
+    {U"\u2564\u2567", {}},  // ╤╧
+    {U"\u2565\u2568", {}},  // ╥╨
+    {U"\u251C\u2524", {}},  // ├┤
+    {U"\u252C\u2534", {}},  // ┬┴
+    // Arrows that point opposite ways, as at the ends of a scroll bar.
+    {U"\u2191\u2193", {}},  // ↑↓
+    {U"\u2190\u2192", {}},  // ←→
+    {U"\u25B2\u25BC", {}},  // ▲▼
+    {U"\u25C4\u25BA", {}},  // ◄►
+};
 
 // The single-line or plain form of a line, corner or sign.
 char32_t SingleForm(LineGlyph glyph) {
@@ -85,10 +125,12 @@
     return term != nullptr && std::strncmp(term, "linux", 5) == 0;
 }
 
+using FontSet = std::unordered_set<char32_t>;
+
 // The characters the console's font can show, from its map; empty when the
 // terminal is no console (or will not say).
-std::unordered_set<char32_t> FontCharacters(int fd) {
-    std::unordered_set<char32_t> characters;
+FontSet FontCharacters(int fd) {
+    FontSet characters;
 #if defined(__linux__) && defined(GIO_UNIMAP)
     unimapdesc map{};
     map.entry_ct = 0;
@@ -106,6 +148,20 @@
     (void)fd;
 #endif
     return characters;
+}
+
+bool HoldsAll(const FontSet& font, std::u32string_view pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [&font](char32_t ch) { return font.count(ch) != 0; });
+}
+
+// Takes out of `font` each set of pieces that it holds only in part, so that NearestGlyph
+// finds a stand-in for the whole set and not just for the missing ones.
+void DropPartialSets(FontSet& font) {
+    for (const PieceSet& set : pieceSets) {
+        if (HoldsAll(font, set.pieces)) continue;
+        for (char32_t piece : set.pieces) font.erase(piece);
+        for (char32_t piece : set.dependents) font.erase(piece);
+    }
 }
 }  // namespace
 
@@ -126,8 +182,11 @@
     // Set before the next return, so that a console without UTF-8 gives up the charset too.
     lineCharset = false;
     if (!utf8 || terminalFd < 0) return;
-    std::unordered_set<char32_t> font = FontCharacters(terminalFd);
+    FontSet font = FontCharacters(terminalFd);
+    // Empty here means the console gave no map, so this comes before any set is dropped.
     if (font.empty()) return;
+    DropPartialSets(font);
+    // From here on a character may be refused although the font has it.
     auto fontHas = [&font](char32_t ch) { return font.count(ch) != 0; };
     for (int code = 0; code < 256; ++code) shown[code] = NearestGlyph(static_cast<std::uint8_t>(code), fontHas);
 }
